The confirmation dialog's outline failure test ignores failed writes of its own damaged files, so a result can come from the wrong cause. Report such failures, and also cover a cut header, too many rectangles, a wrong header size, a negative count and trailing bytes.

The helper troubleWith opens msg.rgn under an expectation but discards the result of f.write. If the temporary folder is full, the dialog reads a truncated file and probably gives trouble 2. A case that expects 2 then passes for the wrong reason, and the undamaged file fails with a 2 that says nothing about the write. QFile also buffers, so comparing the return value of write with bytes->size() is not enough. A flush inside the helper makes a late failure visible where it happens, and errorString gives the cause. I use EXPECT rather than ASSERT because the lambda returns an int, and ASSERT needs a function returning void.

The other gap is in which files the test tries. The lines at its end cover a header without rectangles, which gives 4, and the whole data, which gives 0. The region reader documents more outcomes: 2 for a header cut short or a count above kRgnCapacity, 3 for a header size other than 32 or a negative count, and bytes after the last rectangle ignored. I still have to check that no earlier case in this test covers one of these, but each is a separate branch in that contract.

The inputs need care so that each has a single fault. Raising only the count in the menu outline's data would also make the data end too early, so it would give 2 even without a capacity check. I therefore write kRgnCapacity + 1 real rectangles, which is 1754, so that only the capacity can refuse the file. For the negative count I overwrite the four bytes at offset 8 with 0xff, which reads as -1, and leave the rest alone.

Two examples show the result. A file of 31 bytes, one less than kRgnHeaderSize, is not tried at the end of the test now; with the new case it must give 2. The whole data followed by eight zero bytes must give 0, just as the whole data does, which guards against a reader that becomes too strict about file length. The existing expectations of 4 and 0 stay as they are, and the dialog itself needs no change.

@@ -147,7 +147,9 @@
         if (bytes) {
             QFile f(dir.filePath("msg.rgn"));
             EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(*bytes);
+            // A failed write would leave a cut file, and its trouble would be taken for the case's own.
+            EXPECT_EQ(f.write(*bytes), bytes->size()) << qPrintable(f.errorString());
+            EXPECT_TRUE(f.flush()) << qPrintable(f.errorString());
         }
         ProgramState g;
         g.setProgramFolder(dir.path() + QLatin1Char('/'));
@@ -167,6 +169,22 @@
     const QByteArray empty = writeRegionData({});
     EXPECT_EQ(troubleWith(&empty), 4);
     EXPECT_EQ(troubleWith(&whole), 0);
+
+    // One byte short of a header, or one rectangle over the capacity with all of them there: 2.
+    const QByteArray cutHeader = whole.left(kRgnHeaderSize - 1);
+    EXPECT_EQ(troubleWith(&cutHeader), 2);
+    const QByteArray tooMany = writeRegionData(std::vector<RECT>(kRgnCapacity + 1, RECT{0, 0, 1, 1}));
+    EXPECT_EQ(troubleWith(&tooMany), 2);
+    // A header size other than 32, or a count of -1 (at offset 8): 3.
+    QByteArray badSize = whole;
+    badSize[0] = 31;
+    EXPECT_EQ(troubleWith(&badSize), 3);
+    QByteArray negativeCount = whole;
+    negativeCount.replace(8, 4, QByteArray(4, '\xff'));
+    EXPECT_EQ(troubleWith(&negativeCount), 3);
+    // Bytes after the last rectangle are ignored.
+    const QByteArray longer = whole + QByteArray(8, '\0');
+    EXPECT_EQ(troubleWith(&longer), 0);
 }
 
 TEST(ConfirmDialogArt, BandingTheDialogArtGivesMsgRgn)
